The main window names the same controls twice: once when stored settings are loaded into them, and again when their values are collected for saving. The two long lists cover the mask, search and replace texts, the search and replace check boxes and the four histories, and nothing keeps them in step. An option added to one list but forgotten in the other still compiles and silently loses the user's choice. Please state each of these control and setting pairs once, so that loading and saving cannot disagree. Users should notice no difference, including the subdirectory boxes starting unchecked.

ApplySettings copies stored values into the controls, and CollectSettings reads them back for saving. For most controls these are mirror images: cbxMask.SetText(s.FileMask) on one side, s.FileMask = cbxMask.Text() on the other. I count twenty-one such pairs: three texts, eight search check boxes, six replace check boxes and four histories. That makes forty-two statements that have to agree, and the only thing that makes them agree is care.

The pairs are easy to get wrong because the names on the two sides differ. chkShowNumbers belongs to LineNums, chkShowFilenames to Filenames, chkShowFilePath to FilePaths and chkRplBackupOvr to RplBackupOverwrite. All the check box settings are bool, so a crossed pair compiles as cleanly as a correct one.

A forgotten line is just as quiet. If a new check box is applied but not collected, the save probably writes the value that was loaded, because CollectSettings appears to start from the current settings_. If it is collected but not applied, the box opens in whatever state it was created with, and the next save writes that state over the stored one. Neither case produces a warning or an exception.

So I want one statement per pair, with both directions driven by it. Pointers to members fit well: the controls are public members of TKRESHForm and the values are plain fields of TQrxSettings, so a pair is just two member pointers. I make a small template, TSettingBinding, with a Control and a Value, and name its three uses for texts, check boxes and histories. The tables can be constexpr and stay in the unnamed namespace, so no header changes.

The types also do some checking. A TCheckBinding accepts only a TCheckBox member and a bool field, so pairing a check box with a string or a combo box with a flag fails to compile. A table cannot detect a check box paired with the wrong bool, but such a mistake now has one place to be made and one place to be reviewed.

Two overload sets do the actual transfer. PutValue calls SetText, SetChecked or SetItems, and TakeValue assigns from Text, Checked or Items. A combo box appears in both the text and the history tables, and the type of the setting, std::string or a vector of strings, selects the right overload. ApplyBindings and CollectBindings then only loop over a table. CollectBindings can take the form as const, because all three getters are const.

The shortest version would put all the check boxes in one table, but that would change the order in which things happen. Today the search boxes are set first, then the radio buttons and CommonExprRbnClick(exprKind), and only then the replace text and the replace boxes. The header says that CommonExprRbnClick shows the match boxes of an expression kind, so it touches controls whose state might depend on what was set before it. I don't want to rely on the order being harmless, so the search and replace options get separate tables, applied where their statements stand now.

The histories have the same constraint. They are filled after MakePropertiesLive(), and the comment above that call says that preview, fonts and colours take effect first. They are also filled before cbxDirectory.SetText, which shows the directory that the list actually holds. A separate kHistories table, applied between those two calls, keeps both relations. Within each table the rows follow the present statement order of loading, so the calls on the controls come in exactly the same sequence.

Some values are deliberately not symmetrical and must stay out of the tables. chkSubDirs is collected into SubDirs, yet loading always unchecks it, so a table row would start restoring it. chkRplSubDirs is unchecked too and has no field in TQrxSettings. The expression kind maps three radio buttons to one number, and the directory text goes through LongPathForm. I leave those statements as they are and note the two subdirectory boxes beside the tables, since someone would otherwise be tempted to complete the rows.

Another option is to keep both lists and add a comment asking for them to be kept equal, but that is the present situation with a reminder attached. A single function that takes a direction flag would also state each pair once, but it would need a mutable TQrxSettings even when loading, and every row would carry a branch. The tables avoid both and leave ApplySettings with its const reference.

Take a stored profile with FileMask "*.cpp", WholeWord true and LineNums false. Today loading calls cbxMask.SetText("*.cpp"), chkWholeWords.SetChecked(true) and chkShowNumbers.SetChecked(false), and collecting reads "*.cpp", true and false back into the same fields. With the tables the loops make the same three calls on the same controls, and collecting gives the same three values. If SubDirs is also stored as true, chkSubDirs still ends up unchecked, and a save right after loading still writes false for it.

The difference shows when an option is added. Today a new search check box needs a SetChecked statement in one function and a Checked() statement in the other, and leaving out either still compiles. With the change it needs one row in kSearchChecks, and that row serves loading and saving together. There is no longer a way to handle one of these controls in only one direction by oversight.

Callers are not affected. The signatures stay the same: SaveAllSettings is still called directly by the main window test, and CollectSettings by the window faults test. CollectSettings assigns the same fields from the same getters. The order of the assignments stays the same too, since SubDirs and ExprType still follow the search tables and precede the replace tables, and each getter only reads a control, so the result does not depend on that order anyway.

A useful test would store a profile in which exactly one of the fourteen check box settings is true, load it, and compare the collected settings, repeating this for each box. With only one true value, a test that also looks at the matching control exposes a crossed pair, which a plain round trip would miss because the same wrong row would be used both ways. Distinct texts and distinct lists for the four histories do the same for the combo boxes. It should also pin down that both subdirectory boxes are unchecked after loading a profile with SubDirs set to true.

@@ -1,5 +1,6 @@
 // The main window's side of the settings: copying the stored values into the
-// controls at creation and collecting them again for saving.
+// controls at creation and collecting them again for saving. Controls that simply mirror
+// a setting are paired with it once, in the binding tables, which serve both directions.
 #include "app/Globals.h"
 #include "app/Grepmain.h"
 #include "ide/IDEMgr.h"
@@ -8,6 +9,69 @@
 
 namespace qrx {
 namespace {
+
+// A control and the setting it mirrors. Loading and saving both run through the tables of
+// these pairs, so neither can miss a control that the other handles.
+template <class TControl, class TValue>
+struct TSettingBinding {
+  TControl TKRESHForm::*Control;
+  TValue TQrxSettings::*Value;
+};
+using TTextBinding = TSettingBinding<TComboBox, std::string>;
+using TCheckBinding = TSettingBinding<TCheckBox, bool>;
+using THistoryBinding = TSettingBinding<TComboBox, std::vector<std::string>>;
+
+// The search options. chkSubDirs is left out: it is saved, but always starts unchecked.
+constexpr TTextBinding kSearchTexts[] = {
+    {&TKRESHForm::cbxMask, &TQrxSettings::FileMask},
+    {&TKRESHForm::cbxSearchFor, &TQrxSettings::SearchFor},
+};
+constexpr TCheckBinding kSearchChecks[] = {
+    {&TKRESHForm::chkCheckCase, &TQrxSettings::CaseSensitive},
+    {&TKRESHForm::chkWholeWords, &TQrxSettings::WholeWord},
+    {&TKRESHForm::chkShowNumbers, &TQrxSettings::LineNums},
+    {&TKRESHForm::chkShowFilenames, &TQrxSettings::Filenames},
+    {&TKRESHForm::chkShowFilePath, &TQrxSettings::FilePaths},
+    {&TKRESHForm::chkFileMatchCount, &TQrxSettings::FileMatchCnt},
+    {&TKRESHForm::chkLineStart, &TQrxSettings::LineStart},
+    {&TKRESHForm::chkLineEnd, &TQrxSettings::LineEnd},
+};
+
+// The replace options. chkRplSubDirs is left out: it has no setting.
+constexpr TTextBinding kReplaceTexts[] = {{&TKRESHForm::cbxRplReplaceWith, &TQrxSettings::ReplaceWith}};
+constexpr TCheckBinding kReplaceChecks[] = {
+    {&TKRESHForm::chkRplCheckCase, &TQrxSettings::RplCaseSensitive},
+    {&TKRESHForm::chkRplWholeWords, &TQrxSettings::RplWholeWords},
+    {&TKRESHForm::chkRplBackup, &TQrxSettings::RplBackup},
+    {&TKRESHForm::chkRplBackupOvr, &TQrxSettings::RplBackupOverwrite},
+    {&TKRESHForm::chkRplLineStart, &TQrxSettings::RplLineStart},
+    {&TKRESHForm::chkRplLineEnd, &TQrxSettings::RplLineEnd},
+};
+
+constexpr THistoryBinding kHistories[] = {
+    {&TKRESHForm::cbxMask, &TQrxSettings::MaskHistory},
+    {&TKRESHForm::cbxSearchFor, &TQrxSettings::SearchHistory},
+    {&TKRESHForm::cbxRplReplaceWith, &TQrxSettings::ReplaceHistory},
+    {&TKRESHForm::cbxDirectory, &TQrxSettings::DirectoryHistory},
+};
+
+// The type of the setting decides whether a combo box gives its text or its list.
+void PutValue(TComboBox& box, const std::string& text) { box.SetText(text); }
+void PutValue(TCheckBox& box, bool checked) { box.SetChecked(checked); }
+void PutValue(TComboBox& box, const std::vector<std::string>& history) { box.SetItems(history); }
+void TakeValue(const TComboBox& box, std::string& text) { text = box.Text(); }
+void TakeValue(const TCheckBox& box, bool& checked) { checked = box.Checked(); }
+void TakeValue(const TComboBox& box, std::vector<std::string>& history) { history = box.Items(); }
+
+template <class TTable>
+void ApplyBindings(TKRESHForm& form, const TQrxSettings& s, const TTable& table) {
+  for (const auto& b : table) PutValue(form.*b.Control, s.*b.Value);
+}
+
+template <class TTable>
+void CollectBindings(const TKRESHForm& form, TQrxSettings& s, const TTable& table) {
+  for (const auto& b : table) TakeValue(form.*b.Control, s.*b.Value);
+}
 
 // Where a window placement's workspace coordinates start on the screen of the monitor the
 // rectangle (or else the window) is on.
@@ -57,16 +121,8 @@
   // switch to that, it uses the program directory.
   ChooseStartDirectory();
 
-  cbxMask.SetText(s.FileMask);
-  cbxSearchFor.SetText(s.SearchFor);
-  chkCheckCase.SetChecked(s.CaseSensitive);
-  chkWholeWords.SetChecked(s.WholeWord);
-  chkShowNumbers.SetChecked(s.LineNums);
-  chkShowFilenames.SetChecked(s.Filenames);
-  chkShowFilePath.SetChecked(s.FilePaths);
-  chkFileMatchCount.SetChecked(s.FileMatchCnt);
-  chkLineStart.SetChecked(s.LineStart);
-  chkLineEnd.SetChecked(s.LineEnd);
+  ApplyBindings(*this, s, kSearchTexts);
+  ApplyBindings(*this, s, kSearchChecks);
   // Both subdirectory boxes start unchecked whatever SubDirs held when saved.
   chkSubDirs.SetChecked(false);
   // Any kind other than regular expression or DOS becomes standard, so exactly one radio button
@@ -77,23 +133,15 @@
   rbnExprDOS.SetChecked(exprKind == ekDos);
   CommonExprRbnClick(exprKind);
 
-  cbxRplReplaceWith.SetText(s.ReplaceWith);
-  chkRplCheckCase.SetChecked(s.RplCaseSensitive);
-  chkRplWholeWords.SetChecked(s.RplWholeWords);
-  chkRplBackup.SetChecked(s.RplBackup);
-  chkRplBackupOvr.SetChecked(s.RplBackupOverwrite);
-  chkRplLineStart.SetChecked(s.RplLineStart);
-  chkRplLineEnd.SetChecked(s.RplLineEnd);
+  ApplyBindings(*this, s, kReplaceTexts);
+  ApplyBindings(*this, s, kReplaceChecks);
   chkRplSubDirs.SetChecked(false);
 
   // Preview, menu, hints, auto-search, fonts and colours take effect before the history lists are
   // filled.
   MakePropertiesLive();
 
-  cbxMask.SetItems(s.MaskHistory);
-  cbxSearchFor.SetItems(s.SearchHistory);
-  cbxRplReplaceWith.SetItems(s.ReplaceHistory);
-  cbxDirectory.SetItems(s.DirectoryHistory);
+  ApplyBindings(*this, s, kHistories);
   // Shows the directory the list actually holds, which after the fallbacks above can differ from
   // the stored one.
   cbxDirectory.SetText(LongPathForm(lbxDirectory.Directory()));
@@ -137,29 +185,13 @@
   s.CurPage = tabSearch.TabIndex();
   s.AllowMultInstances = AllowMultInstances;
   s.Directory = lbxDirectory.Directory();
-  s.FileMask = cbxMask.Text();
-  s.SearchFor = cbxSearchFor.Text();
-  s.CaseSensitive = chkCheckCase.Checked();
-  s.WholeWord = chkWholeWords.Checked();
-  s.LineNums = chkShowNumbers.Checked();
-  s.Filenames = chkShowFilenames.Checked();
-  s.FilePaths = chkShowFilePath.Checked();
-  s.FileMatchCnt = chkFileMatchCount.Checked();
-  s.LineStart = chkLineStart.Checked();
-  s.LineEnd = chkLineEnd.Checked();
+  CollectBindings(*this, s, kSearchTexts);
+  CollectBindings(*this, s, kSearchChecks);
   s.SubDirs = chkSubDirs.Checked();
   s.ExprType = rbnExprRegExp.Checked() ? ekRegExp : rbnExprDOS.Checked() ? ekDos : ekStandard;
-  s.ReplaceWith = cbxRplReplaceWith.Text();
-  s.RplCaseSensitive = chkRplCheckCase.Checked();
-  s.RplWholeWords = chkRplWholeWords.Checked();
-  s.RplBackup = chkRplBackup.Checked();
-  s.RplBackupOverwrite = chkRplBackupOvr.Checked();
-  s.RplLineStart = chkRplLineStart.Checked();
-  s.RplLineEnd = chkRplLineEnd.Checked();
-  s.MaskHistory = cbxMask.Items();
-  s.SearchHistory = cbxSearchFor.Items();
-  s.ReplaceHistory = cbxRplReplaceWith.Items();
-  s.DirectoryHistory = cbxDirectory.Items();
+  CollectBindings(*this, s, kReplaceTexts);
+  CollectBindings(*this, s, kReplaceChecks);
+  CollectBindings(*this, s, kHistories);
   return s;
 }
 
